The patterned rows of the fill test run on a white canvas, and the pattern's gaps are white too. A fill that skips its gap pixels instead of writing them would still pass. Make the test catch that, because gaps must cover whatever was there.

WritesTheBoxInsideUnblendedInEveryMode clears GEMScreen to GEMColor[0], outlines Box, calls fill and compares the result with boxFilled. Inside the box, boxFilled expects GEMColor[0] wherever FillPatternGap is true and GEMColor[kolor] elsewhere. The canvas under the fill is already GEMColor[0], so a gap pixel that fill writes and one that it leaves alone look the same. The FillAfter check compares against the same image and has the same blind spot. The declaration of fill promises GEMColor[0] gaps, so writing them is part of what this test should hold it to.

The cure is to start from a colour that is neither the gap colour, the outline nor the fill colour. GEMColor[3] suits this: the pbox test already clears the canvas to it, while this test outlines in GEMColor[1] and fills with kolor 4. Take a pixel inside Box where FillPatternGap is true for pattern 7. Today the test expects GEMColor[0], and a fill that skipped the pixel would leave GEMColor[0], so the comparison passes. On a GEMColor[3] canvas the expected value is still GEMColor[0], but the skipped pixel would read GEMColor[3] and the comparison fails.

The expected image then needs GEMColor[3] outside the box, while boxFilled always makes that part GEMColor[0]. The pbox test works around this with its own loop that repaints everything outside the corners. I prefer to give boxFilled the canvas colour as a parameter rather than copy that loop into a second test. The pbox expectation stays the same: pixel (0, 0) is GEMColor[3] and the corner (100, 80) is GEMColor[2], as now. The pbox test cannot expose skipped gaps itself, because pbox lays a background rectangle before it fills.

The solid rows move to the new canvas colour as well. They have no gaps, so they should simply show GEMColor[4] inside the outline. The FillBefore check still compares with a read-back taken just before the call, so it follows the new canvas without further change. I expect the program to pass as it stands, since FillCanvas is documented to put the background colour into the gaps of its output buffer.

@@ -23,9 +23,10 @@
   }
 };
 
-// White canvas with Box outlined in outline and its inside filled with kolor in pattern p.
-static Image boxFilled(uint32_t outline, uint8_t p) {
-  Image img(640, 400, GEMColor[0]);
+// Canvas of colour ground with Box outlined in outline and its inside filled with kolor in
+// pattern p, whose gaps are GEMColor[0] whatever ground is.
+static Image boxFilled(uint32_t ground, uint32_t outline, uint8_t p) {
+  Image img(640, 400, ground);
   for (int y = Box.y; y < Box.y + Box.h; y++)
     for (int x = Box.x; x < Box.x + Box.w; x++) {
       bool edge = x == Box.x || y == Box.y || x == Box.x + Box.w - 1 || y == Box.y + Box.h - 1;
@@ -34,7 +35,8 @@
   return img;
 }
 
-// The fill writes palette bytes, alpha included, whatever the draw blend mode.
+// The fill writes palette bytes, alpha included, whatever the draw blend mode. The canvas
+// is not white, so that a gap of the pattern left unwritten shows.
 TEST_F(Fill, WritesTheBoxInsideUnblendedInEveryMode) {
   struct {
     const char* name;
@@ -45,16 +47,17 @@
               {"Mieszanie, pattern 35", tryb_b[1], 35}, {"Inwersja, pattern 12", tryb_b[4], 12}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    ClearTarget(GEMScreen, GEMColor[0]);
+    ClearTarget(GEMScreen, GEMColor[3]);
     outlineBox();
     SDL_SetRenderDrawBlendMode(SDLRenderer, r.mode);
     kolor = 4;
     const Image before = ReadPixels(GEMScreen);
+    const Image want = boxFilled(GEMColor[3], GEMColor[1], r.p);
     fill(120, 95, r.p);
     EXPECT_EQ(SDL_GetRenderTarget(SDLRenderer), GEMScreen);
-    EXPECT_TRUE(SameImage(ReadPixels(GEMScreen), boxFilled(GEMColor[1], r.p)));
+    EXPECT_TRUE(SameImage(ReadPixels(GEMScreen), want));
     EXPECT_TRUE(FillBefore == before.px) << "the canvas as it read it";
-    EXPECT_TRUE(FillAfter == boxFilled(GEMColor[1], r.p).px) << "and as it left it";
+    EXPECT_TRUE(FillAfter == want.px) << "and as it left it";
   }
 }
 
@@ -80,10 +83,7 @@
     kolor = 2;
     wyp = 5;
     pbox(ax, ay, bx, by);
-    Image want = boxFilled(GEMColor[2], 5);
-    for (int y = 0; y < 400; y++)
-      for (int x = 0; x < 640; x++)
-        if (x < x1 || x > x2 || y < y1 || y > y2) want.at(x, y) = GEMColor[3];
+    const Image want = boxFilled(GEMColor[3], GEMColor[2], 5);
     EXPECT_TRUE(SameImage(ReadPixels(GEMScreen), want));
     uint8_t r, g, b, a;
     SDL_GetRenderDrawColor(SDLRenderer, &r, &g, &b, &a);
